A catalogue fetch from the backend leaves no trace of what happened along the way. Failed attempts, the decision to retry or give up, and a cancellation are written nowhere. Elements of the answer that are not dictionaries vanish silently, as do ids that are not strings, and a malformed "results" value is reported without saying what kind of value came instead. We want diagnostic lines on stderr covering these cases, so that a short catalogue or a slow launch can be explained afterwards. A fetch answered well at the first attempt should stay quiet, and results, errors and retry behaviour must not change.

The retry loop in `fetchCatalog` has several ways out, and from the outside they are hard to tell apart. A result goes straight to `parse`, whether it came at the first attempt or a later one. A cancelled or empty outcome becomes an error and `nullopt`. A failure that is not temporary leaves through the same branch as one that has used up its attempts. A caller sees the final error, but not which of those decisions led to it.

The progress callback covers part of this, because `context.report(progress)` runs before each wait with `lastError` set. However, the callback is optional in `FetchContext`, and it is meant for showing a launch in progress rather than for keeping a record. The tools and tests that call the short `fetchCatalog(error)` overload pass an empty context, so they get no word of intermediate failures.

The parsing side loses more. An element of "results" that is not a dictionary is skipped with a bare `continue`, and an `objectId` that is not a string becomes an empty string. The existing comment says that `entryProblem` later skips such an entry. By that point the position in the server's answer is lost, and for a dropped element there is not even an entry left to complain about.

I write the lines to stderr with `std::fprintf`. The file calls no logging function of the client library, so I would be guessing at one, and stderr keeps the output apart from whatever a tool prints as its result. Each line is written by a single call, which matters because a fetch may run on any thread and half lines from two writers would be useless. A small `logAttempt` gives the loop's messages a common prefix with the attempt number and the limit.

In the loop, the useful distinction is the reason. `!isTemporary(failure) || attempt >= options_.attempts` merges two conditions, so the message asks `isTemporary(failure)` again. If it is true, the attempts have run out; otherwise the error itself rules out a retry. The cancellation branch merges two conditions as well: the token is cancelled, or there is neither a result nor a failure. The caller receives the cancellation error in both cases, so the second case gets its own wording, which says that it is being reported as a cancellation.

Take a backend that is down, with three attempts allowed. Today the caller gets the last failure and stderr gets nothing from this code. With the new lines, the first two attempts each log a temporary failure together with the wait before the next attempt, for example 1.400000 s when `delay` is 1.4. The third logs that no attempts are left. If the second attempt succeeds instead, it logs that it was answered, so the record of a recovered fetch is complete. If the token is cancelled during a wait, a line says that too, next to the attempt that had just failed.

For the answer, take a "results" list holding a good object, the string "x", and an object whose `objectId` is the number 7. Today `parse` returns two entries, the second with an empty id, and says nothing. It still returns those two entries, but now one line says that 1 of 3 elements are not dictionaries and that the first is at index 1. Another says that 1 of 3 have no string "objectId" and that the first is at index 2. I count every element, dropped ones included, so that the index refers to the server's list and not to the shortened one.

I prefer one summary line per fault to one line per element. A backend change that turns every id into a number would otherwise flood stderr with near-identical lines, while a count and the first index are enough to find the problem. `FaultTally` holds those two numbers and prints nothing when the count is zero. When "results" is not a list at all, the line names the kind found, using the `isString`, `isArray` and `isDictionary` checks. Anything else is called missing or a plain value, because those checks cannot separate an absent key from a number or null.

I leave the text of the error out of the attempt lines. The final error already reaches the caller through `error`, and the one property this code relies on is the "temporary" flag, which is what the lines state. The message for a missing "results" list stays as it is, since callers may show or compare it. The comment that calls the dropping silent would become false, so it has to change along with the code.

A test should capture stderr and pin down the quiet case first: one attempt with well-formed entries prints nothing from this code. Then it should check the three-attempt failure, a rejection that is not temporary, a cancellation during a wait, and the mixed list above with its counts and indexes. Alongside each, it should check that the returned entries or error are the same as before. Any existing test that compares the whole of stderr still has to be checked, though a comparison that strict is probably rare.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -29,6 +30,37 @@
 
 // A null error, or one without the "temporary" flag, ends the fetch at once.
 bool isTemporary(const keel::ErrorPtr& error) { return error && error->userInfo()["temporary"].boolValue(); }
+
+// Writes one diagnostic line about an attempt to stderr. Each line is a single call, so lines
+// written from different threads do not mix.
+void logAttempt(int attempt, int attempts, const std::string& outcome) {
+  std::fprintf(stderr, "Catalogue fetch: attempt %d of %d %s.\n", attempt, attempts, outcome.c_str());
+}
+
+// Names the kind of a value that stands where another kind was expected.
+const char* kindName(const keel::Value& value) {
+  if (value.isString()) return "a string";
+  if (value.isArray()) return "a list";
+  if (value.isDictionary()) return "a dictionary";
+  return "missing or a plain value";
+}
+
+// Counts the elements of an answer that share a fault and keeps the index of the first, so that
+// a fault common to the whole catalogue gives one line and not hundreds.
+struct FaultTally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t index) {
+    if (count++ == 0) first = index;
+  }
+  // Writes the line to stderr; nothing when no element has the fault.
+  void log(std::size_t total, const char* fault) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "Catalogue answer: %zu of %zu elements of \"results\" %s; the first is at index %zu.\n",
+                 count, total, fault, first);
+  }
+};
 
 // Waits until `until` or until the token is cancelled; returns false when cancelled.
 bool sleepUnlessCancelled(Clock::time_point until, const keel::CancellationTokenPtr& token) {
@@ -96,14 +128,24 @@
       keel::ErrorPtr failure;
       auto result = runOnce(context, &failure);
       // A parse failure ends the fetch without a retry.
-      if (result) return parse(*result, error);
+      if (result) {
+        // A fetch answered at once stays quiet; after failures the line completes the record.
+        if (attempt > 1) logAttempt(attempt, options_.attempts, "was answered");
+        return parse(*result, error);
+      }
       if (context.isCancelled() || !failure) {
+        logAttempt(attempt, options_.attempts,
+                   context.isCancelled() ? "was cancelled"
+                                         : "ended without a result or an error and is reported as cancelled");
         // No result and no failure means runOnce saw a cancellation, so the cancellation error is
         // reported then too.
         if (error) *error = failure && !context.isCancelled() ? failure : cancelledError();
         return std::nullopt;
       }
       if (!isTemporary(failure) || attempt >= options_.attempts) {
+        logAttempt(attempt, options_.attempts,
+                   isTemporary(failure) ? "failed with a temporary error, and no attempts are left"
+                                        : "failed with an error that is not temporary, so it is not retried");
         if (error) *error = failure;
         return std::nullopt;
       }
@@ -113,7 +155,10 @@
       progress.nextAttemptAt = next;
       progress.lastError = failure;
       context.report(progress);
+      logAttempt(attempt, options_.attempts,
+                 "failed with a temporary error; the next starts in " + std::to_string(delay) + " s");
       if (!sleepUnlessCancelled(next, context.cancellationToken)) {
+        logAttempt(attempt, options_.attempts, "is the last, as the wait after it was cancelled");
         if (error) *error = cancelledError();
         return std::nullopt;
       }
@@ -146,20 +191,32 @@
     const keel::Value& results = result.result().get("results");
     // An answer without a "results" array fails the whole fetch, not single entries.
     if (!results.isArray()) {
+      std::fprintf(stderr, "Catalogue answer: \"results\" is %s, not a list.\n", kindName(results));
       if (error) *error = keel::Error::keel(1, "The server's answer has no \"results\" list.");
       return std::nullopt;
     }
     std::vector<CatalogEntry> entries;
+    std::size_t total = 0;
+    FaultTally notDictionaries;
+    FaultTally withoutId;
     for (const auto& object : results.arrayValue()) {
-      // Non-dictionary elements are dropped silently. An id that is not a string becomes empty,
-      // and entryProblem later skips that entry.
-      if (!object.isDictionary()) continue;
+      // The index in the server's list, dropped elements included.
+      const std::size_t index = total++;
+      // Non-dictionary elements are dropped. An id that is not a string becomes empty, and
+      // entryProblem later skips that entry. Both are counted for the lines after the loop.
+      if (!object.isDictionary()) {
+        notDictionaries.add(index);
+        continue;
+      }
+      if (!object.get("objectId").isString()) withoutId.add(index);
       CatalogEntry entry;
       entry.objectId = object.get("objectId").isString() ? object.get("objectId").stringValue() : std::string();
       // The whole object is kept as the fields, objectId included, in the server's order.
       entry.fields = object.dictionaryValue();
       entries.push_back(std::move(entry));
     }
+    notDictionaries.log(total, "are not dictionaries and are dropped");
+    withoutId.log(total, "have no string \"objectId\"");
     return entries;
   }
 
